The world map's unit lists should open in the half of the view opposite the tapped unit, but the tests confirm this only at the default view, with a midpoint fixed at 640 pixels. The panel layout is already tested from 800x480 to 2560x1440 and at phone aspect ratios, yet a list that opens over the tapped unit at one of those sizes would go unnoticed. Please cover that rule at the same view sizes, for taps on either side, with the unit panel alone and with both panels. A failure should name the view size and the tap. Keep the existing taps at the default size.

The opening comment promises that the canvas is tested at any view size, but it covers only two properties: panels shown together stay inside the view, and none covers another. The rule that a list opens away from the tapped unit has its own test, UnitListsOpenAwayFromTheTappedUnit. That test never calls setViewSize, and it compares both the panel's centre and the tap with the literal 640. That is the middle of the engine's default 1280x720 view and of no view with another width.

The gap matters because the two existing properties say nothing about which side a list opens on. Suppose the panel code decided the side with a threshold fixed at 640 pixels. At 2560x1440 a tap at x = 768 is left of the middle, which is 1280, yet such code would take it for a tap on the right and open the list on the left. The list could still be inside the view and clear of its neighbours, so the layout rule would hold while the list sat on the wrong side. The present side test would not notice either, because at 1280 pixels wide a threshold of 640 is correct.

I want the same assertions at the default size and at the other sizes, so the body of the loop becomes a helper, expectListsAwayFrom. It reads the view size from the engine and derives the middle from it. For the present tap at (1000, 400) the middle is still 640: the tap is not left of it, so the panel's centre must not be right of it, exactly as now. In the 2560x1440 example, a list centred at x = 300 gives false for "centre right of 1280" and true for "tap left of 1280", so the equality fails as it should.

The alternative is to add a side check to the size loop of the layout test. That loop handles groups of panels, most of which have no side to choose, so the check would need a special case by panel name. It also taps at 0.2 and 0.8 of the width. At 2560 wide, 0.2 gives 512, which is left of both 640 and 1280, so the fixed-threshold mistake would slip through there. A separate test keeps the rule readable and lets me choose taps that reveal it.

I use 0.3 and 0.7 of the width at half the height. At 2560 wide, 0.3 gives 768, on the wrong side of 640. At 800 wide, 0.7 gives 560, which is right of the middle at 400 but still below 640. Both the large and the small views can therefore expose a fixed midpoint. These taps also keep a clear distance from the middle, so a small camera movement after a resize should not change the expected side.

The view sizes move out of the layout test into kViewSizes, which both tests loop over. A second copy of the list would drift as soon as someone added a phone format to one of them. The values and their order stay the same, so the layout test visits the same views as before.

The four existing taps stay in their own test, since they include points closer to the middle, such as x = 700 and x = 500, and different heights. The trace now gives the view size and both tap coordinates, where it gave only tap.x, and each failed expectation also prints the panel's rectangle. With twelve sizes, two taps and two panel combinations, a bare panel name would not be enough to find the failing case.

What the new test pins down is that each shown list leaves the tapped point free and has its centre in the opposite half. It does not demand that the whole panel stays within that half, because the present test does not demand it either. I expect the new cases to pass, since a canvas with a reference resolution scales its panels with the view and keeps edge-anchored ones at their edge. Whether the world map's canvas sets one still has to be checked in the scene, though it probably does.

@@ -1,5 +1,6 @@
 // The world map's canvas at any view size: the panels that can be shown together stay inside the
-// view and none covers another, from 800x480 to 2560x1440 and at phone aspect ratios.
+// view and none covers another, and the unit lists open away from the tapped unit, from 800x480 to
+// 2560x1440 and at phone aspect ratios.
 #include "platform/ui.hpp"
 #include "worldmap/input/MapPointChecker.hpp"
 #include "worldmap/map/MapHarness.hpp"
@@ -8,6 +9,10 @@
 
 namespace gv::test {
 namespace {
+
+// The view sizes the layout is checked at.
+const Vec2i kViewSizes[] = {{800, 480},  {854, 480},  {960, 540},  {1280, 720}, {1920, 1080}, {2560, 1440},
+                            {2340, 1080}, {1080, 2340}, {1024, 768}, {1600, 1200}, {2400, 1080}, {1280, 960}};
 
 bool overlaps(const Rect& a, const Rect& b) {
     const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
@@ -37,6 +42,25 @@
     arrow->transform().setPosition(at);
 }
 
+// Opens the unit panel (with `both`, the enemy panel too) for a tap at the screen point and expects
+// what is shown in the other half of the view, clear of the tap.
+void expectListsAwayFrom(RealMap& w, Vec2 tap, bool both) {
+    const Vec2i size = w.engine.viewSize();
+    const float middle = static_cast<float>(size.x) / 2;
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + " tap " + std::to_string(tap.x) + ", " +
+                 std::to_string(tap.y) + (both ? " both panels" : " unit panel"));
+    placeMarker(w, tap);
+    w.require("UnitPanel").setActive(true);
+    w.require("EnemyPanel").setActive(both);
+    w.frames(1);
+    for (const char* name : {"UnitPanel", "EnemyPanel"}) {
+        if (!w.require(name).activeSelf()) continue;
+        const Rect r = w.require(name).getComponent<UIElement>()->screenRect();
+        EXPECT_FALSE(r.contains(tap)) << name << " " << text(r);
+        EXPECT_EQ(r.x + r.w / 2 > middle, tap.x < middle) << name << " " << text(r); // the other half of the view
+    }
+}
+
 } // namespace
 
 TEST(MapPanelLayout, PanelsShownTogetherStayInTheViewAndApart) {
@@ -48,12 +72,10 @@
         {"TopBar", "UnitGridView"},
         {"TopBar", "ConfirmPanel"},
     };
-    const Vec2i sizes[] = {{800, 480},  {854, 480},  {960, 540},  {1280, 720}, {1920, 1080}, {2560, 1440},
-                           {2340, 1080}, {1080, 2340}, {1024, 768}, {1600, 1200}, {2400, 1080}, {1280, 960}};
     RealMap w;
     const std::vector<std::string> all = {"TopBar", "UnitPanel", "EnemyPanel", "DeployButton", "UnitGridView",
                                           "MovePanel", "ConfirmPanel", "SidePanel"};
-    for (const Vec2i size : sizes) {
+    for (const Vec2i size : kViewSizes) {
         w.engine.setViewSize(size);
         const Rect view{0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
         for (const float tapX : {0.2f, 0.8f})
@@ -90,19 +112,17 @@
     RealMap w;
     const Vec2 taps[] = {{1000, 400}, {200, 400}, {700, 300}, {500, 600}};
     for (const Vec2 tap : taps)
-        for (const bool both : {false, true}) {
-            SCOPED_TRACE(std::to_string(tap.x) + (both ? " both panels" : " unit panel"));
-            placeMarker(w, tap);
-            w.require("UnitPanel").setActive(true);
-            w.require("EnemyPanel").setActive(both);
-            w.frames(1);
-            for (const char* name : {"UnitPanel", "EnemyPanel"}) {
-                if (!w.require(name).activeSelf()) continue;
-                const Rect r = w.require(name).getComponent<UIElement>()->screenRect();
-                EXPECT_FALSE(r.contains(tap)) << name;
-                EXPECT_EQ(r.x + r.w / 2 > 640, tap.x < 640) << name; // the other half of the view
-            }
-        }
+        for (const bool both : {false, true}) expectListsAwayFrom(w, tap, both);
+}
+
+TEST(MapPanelLayout, UnitListsOpenAwayFromTheTappedUnitAtAnyViewSize) {
+    RealMap w;
+    for (const Vec2i size : kViewSizes) {
+        w.engine.setViewSize(size);
+        for (const float tapX : {0.3f, 0.7f})
+            for (const bool both : {false, true})
+                expectListsAwayFrom(w, {tapX * static_cast<float>(size.x), 0.5f * static_cast<float>(size.y)}, both);
+    }
 }
 
 } // namespace gv::test
